The crowded-lane test for the physics sweep compares contacts with a check of every pair only on the first frame. After that nothing in the crowd moves, so the test expects silence and ends. A sweep that mishandles boxes moving past each other, or colliders switched off and on again among many neighbours, would pass. Extend the test so that the crowd also changes between frames, and check that the contacts heard in those frames are exactly the pairs that start to touch, including pairs that part and meet again. Keep the existing first-frame order check and the still-frame check.

The sweep test steps the engine three times. In frame 0 it requires `heard.log` to equal `expected`, which holds both directions of each overlapping pair. In frames 1 and 2 it only requires `heard.log` to be empty, because nothing moved. So the comparison against a check of every pair runs on one arrangement of boxes, and on the only frame in which no earlier contacts exist.

That leaves out the part of a sweep that is easiest to get wrong. From the second frame on, physics has to tell a contact that starts from one that merely continues, and it has to forget contacts that ended. If the sweep keeps any sorted state between frames, which I can only guess at from here, movement is also what would upset it. A contact lost or repeated after boxes change places would not fail this test today.

The loop seems to have been meant to go further, since it declares a set called `seen` and then never uses it in the pair check that follows. What the check really needs is a set of collider pairs, not of names. An object may carry two colliders, and the comment in the loop says that each of them touching the same other box is a separate contact. A set keyed by names would merge those two into one. I therefore replace `seen` with a set of collider pointer pairs for the current frame, and carry it over to the next frame as `touching`.

The expected list then becomes the pairs that overlap now and are not in `touching`. On frame 0 `touching` is empty, so the list is the same as the one the present lines build, and the exact comparison including order stays. On frames 1 and 2 nothing changes, and the check for an empty log stays as well. I run the loop to frame 11, so nine frames with changes follow the three existing ones.

In each of those frames a box moves to a new random spot when its index plus the frame number is divisible by 3, and its first collider is off when that sum is divisible by 4. The spots come from the same ranges as the starting positions, through a small lambda that both places share. They remain on half units, so exactly meeting edges keep occurring. The random draws that build the crowd happen in the same order as before, so frame 0 still sees the same lane.

Take `B1` and `B7`, and suppose they overlap in frame 2. In frame 3 the sum for `B1` is 4, so its collider goes off without the box moving. The sum for `B7` is 10, so it neither moves nor switches off. In frame 4 the sums are 5 and 11, so `B1` is back on and both boxes are where they were. The new lines expect `B1` to hear `B7` and `B7` to hear `B1` once more in frame 4. The present lines stop after frame 2 and never ask about this.

Each switch is followed by a step before the next one, because a sum divisible by 4 in one frame is not divisible by 4 in the next. That matters, since `Collider2D` promises a contact when two enabled boxes first overlap, and says nothing about a collider switched off and on within a single frame. I call `setEnabled` only when the state really differs, so the test does not depend on what a redundant call does. Objects with a second collider keep that one on, which also covers an object that is only partly switched off.

I do not demand an order in the changing frames. The frame 0 check relies on the order in which colliders were enabled, and a collider that comes back may well take a later turn. Nothing I know of fixes which turn it gets, so I sort both lists before comparing them. Duplicates survive sorting, so a contact heard twice or a missing second contact from a two-collider object still fails.

A test built on random positions can pass without exercising anything, so I guard against that. Each changing frame must expect at least one contact. I also keep every pair that ever touched in `met`, count those that start touching again in `metAgain`, and require that count to be above zero at the end. A `SCOPED_TRACE` with the frame number makes a failure point at the frame it came from.

I considered a separate test for the moving crowd, but it would need the same lane and the same check of every pair, so either the setup is duplicated or most of this test is moved into a fixture. Extending the loop is smaller and starts the changes from an arrangement that has just been verified. The only other needs are `<algorithm>` for sorting and two comments brought up to date, one of them because "the order they were enabled" no longer holds once colliders are switched back on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/Engine.h"
@@ -108,7 +109,9 @@
 };
 
 // A crowded lane, boxes of many sizes, some sharing edges exactly and some on one object:
-// the sweep must hear what a check of every pair hears, in the same order.
+// the sweep must hear what a check of every pair hears, in the same order. Later frames move
+// boxes and switch colliders off and on: then it must hear the pairs that start to touch, and
+// no others.
 TEST(PhysicsSweep, HearsWhatEveryPairWouldInTheSameOrder) {
     auto eng = testsupport::bareEngine();
     Heard heard;
@@ -118,40 +121,72 @@
         engine::Collider2D* collider;
     };
     std::vector<Placed> placed;
+    // Whole and half units, as the sizes are, so that many edges meet exactly.
+    auto spot = [&] {
+        return engine::Vec3{random.range(-36, 37) * 0.5f, random.range(-4, 5) * 0.5f, 0};
+    };
     for (int i = 0; i < 120; ++i) {
         auto& o = eng->createObject("B" + std::to_string(i));
-        // Whole and half units, so that many edges meet exactly.
-        o.transform().localPosition = {random.range(-36, 37) * 0.5f, random.range(-4, 5) * 0.5f, 0};
+        o.transform().localPosition = spot();
         auto& c = o.addComponent<engine::Collider2D>();
         c.size = {random.range(1, 7) * 0.5f, random.range(1, 5) * 0.5f};
         if (i % 10 == 0) o.addComponent<engine::Collider2D>().size = {3, 3};  // two on one object
         o.addComponent<SharedLog>().heard = &heard;
         placed.push_back({&o, &c});
     }
-    for (int frame = 0; frame < 3; ++frame) {
+    using ColliderPair = std::pair<engine::Collider2D*, engine::Collider2D*>;
+    std::set<ColliderPair> touching;  // in the frame before
+    std::set<ColliderPair> met;       // in any frame before
+    int metAgain = 0;
+    // Frame 0 brings the crowd together, frames 1 and 2 leave it alone, the rest change it.
+    for (size_t frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool changes = frame > 2;
+        if (changes) {
+            for (size_t i = 0; i < placed.size(); ++i) {
+                auto& p = placed[i];
+                if ((i + frame) % 3 == 0) p.obj->transform().localPosition = spot();
+                const bool on = (i + frame) % 4 != 0;  // off for one frame, then back
+                if (p.collider->enabled() != on) p.collider->setEnabled(on);
+            }
+        }
         heard.log.clear();
-        // The colliders in the order they were enabled, every pair in turn.
+        // The colliders in the order they were first enabled, every pair in turn.
         std::vector<engine::Collider2D*> all;
         for (auto& p : placed)
             for (auto& comp : p.obj->components())
                 if (auto* c = dynamic_cast<engine::Collider2D*>(comp.get())) all.push_back(c);
         std::vector<std::pair<std::string, std::string>> expected;
-        std::set<std::pair<std::string, std::string>> seen;
+        std::set<ColliderPair> now;
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
                 auto& a = all[i]->gameObject();
                 auto& b = all[j]->gameObject();
                 if (&a == &b || !all[i]->worldBounds().overlaps(all[j]->worldBounds())) continue;
+                if (!all[i]->enabled() || !all[j]->enabled()) continue;
+                const ColliderPair pair{all[i], all[j]};
+                now.insert(pair);
+                if (touching.count(pair) != 0) continue;  // still touching: not a new contact
+                if (!met.insert(pair).second) ++metAgain;
                 // Both of an object's colliders may touch the same other: two contacts.
                 expected.emplace_back(a.name(), b.name());
                 expected.emplace_back(b.name(), a.name());
             }
         eng->step(0.1f);
-        if (frame == 0)
+        touching = std::move(now);
+        if (frame == 0) {
             EXPECT_EQ(heard.log, expected);
-        else
+        } else if (!changes) {
             EXPECT_TRUE(heard.log.empty());  // nothing moved: no new contacts
+        } else {
+            // A collider switched back on may take a later turn, so the order is left open.
+            EXPECT_FALSE(expected.empty());
+            std::sort(heard.log.begin(), heard.log.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(heard.log, expected);
+        }
     }
+    EXPECT_GT(metAgain, 0);  // some pairs parted and touched again
 }
 
 }  // namespace
